Error messages look the same on a terminal as everything else printed there: the program's name has no emphasis, so a problem is easy to miss among the results. A '?' that stands for a control character also looks exactly like a real '?' in a file name.

On a colour-capable terminal, the program's name in an error line should stand out, and the stand-in '?' should look different from a typed one. Standard error sent to a file or pipe must keep its present plain text, as must a dumb terminal or a user who sets NO_COLOR.

Today reportError builds one std::string from kProgramName, ": ", the message and a newline, and hands it to a single fwrite. Nothing in that path asks where the line ends up, so a terminal gets the same bare bytes as a log file. For a log that is right. For a person watching a terminal, the name at the start of the line is the only sign that this is a problem and not a result, and it has no emphasis.

The second weakness is in the loop over the message. Any byte below 0x20, and 0x7f, becomes '?', while a '?' that was really in the text is appended unchanged. The two then look identical. Someone who copies a file name from the message cannot tell whether the '?' is part of the name or replaces something that could not be shown.

Both are matters of presentation, so I want to solve them with terminal styles and leave the wording alone. Another replacement character, or an escape such as \n spelled out, would also separate the two cases, but it would change the text that scripts and tests may already match. With styles, the visible characters stay the same everywhere, and a destination that takes no styles receives exactly today's bytes.

Take the message "cannot open 'a", a newline, "b?.wav'". The present code writes clefmark-cli: cannot open 'a?b?.wav' and both question marks look alike. On a styled terminal the new code writes the name between ESC[1;31m and ESC[0m, so it appears in bold red. The first '?' goes between ESC[7m and ESC[0m, so it appears in reverse video, and the second stays plain. Sent to a pipe, the same message gives the same bytes as now.

An ordinary message without control characters, such as "no command given", differs only in the name. On a terminal it gains 11 bytes, seven to switch the style on and four to switch it off. The colon, the space and the message keep their normal look. I leave the message itself uncoloured on purpose, because a whole line in red is harder to read than a red label.

The decision needs three conditions. The descriptor has to be a terminal, NO_COLOR must be unset or empty, and TERM has to name something other than "dumb". NO_COLOR is the usual convention for this, and it counts only when its value is not empty. A missing or empty TERM means that nothing is known about the terminal, so I treat it like a dumb one and write plain text.

I considered a command-line option for colour, but options are read by the individual commands, and errors can be reported before any of them has run. The message for a missing command is one such case. Environment variables work for every message from the first one on, and they require no change to any caller or to the signature of reportError.

When to decide follows the split that errorStream already makes. Before the streams are set aside, messages go to stderr as it is at that moment, so I check STDERR_FILENO at each message. Something that redirects standard error for a while then gets plain text during that time. Afterwards descriptor 2 points at /dev/null, and asking about it would always say that it is not a terminal, which would turn the styles off for the whole normal run.

So setAsideStandardStreams has to decide about the copy, errCopy, and keep the answer in Streams beside the stream it belongs to. That function is meant to run first, before any other thread exists, so a plain bool is enough and the environment is read at a quiet moment. If standard error was closed, errCopy is -1. The check returns false for a negative descriptor without calling isatty, and reportError returns early anyway because the stream is null.

The check has to be about standard error and not about outputDescriptor. The listening command asks whether standard output is a terminal for its own display, but the two streams are redirected independently. With the results in a file and errors on the screen, the errors should be styled. With the errors in a file and the results on the screen, the file must not receive escape sequences. Sharing one answer would get both cases wrong.

The escape sequences must not pass through the replacement of control characters, because ESC is 0x1b and would itself turn into '?'. I therefore split the message into runs of control and other bytes, and add the styles around the finished pieces. The rule for what counts as a control character stays the same, and a run of three such bytes still gives three '?'. One pair of sequences per run also keeps the line short when several come together.

Each styled piece resets the style immediately after its text, so the newline is always written in the normal style and nothing leaks into the shell prompt, even when a message ends with a control character. The line is still assembled completely before the single fwrite, and the kept stream is unbuffered so that each message goes out in one write. A style therefore cannot be cut off from its reset by other output coming in between at that point.

I extend the reserve call by the two sequences around the name, which covers every message without replaced characters. Replaced runs may need more room, and the string simply grows then. Counting the runs beforehand would be extra work for an error path. In the unstyled case the reserve is 11 bytes larger than needed, which does no harm.

A test should pin the plain case first: with standard error on a pipe, the message with the newline gives exactly the present bytes and no ESC. With a pseudo-terminal and TERM set to xterm, the name and the first '?' carry their sequences while the real '?' does not. The same terminal with NO_COLOR=1, or with TERM=dumb, gives plain text, and an empty NO_COLOR leaves the styles on. The terminal case is worth running both before and after the streams are set aside, because the two take different paths to the answer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +32,7 @@
         bool setAside = false;
         std::FILE* out = nullptr; // null when standard output was closed
         std::FILE* err = nullptr;
+        bool errStyled = false; // whether `err` takes terminal styles
         int outFd = -1;
         std::atomic<int> errFd { -1 };
     };
@@ -49,6 +51,29 @@
     std::FILE* errorStream()
     {
         return streams().setAside ? streams().err : stderr;
+    }
+
+    // Whether text written to `fd` may carry terminal styles: only on a
+    // terminal that is known to understand them, and not when the user asks
+    // for none (NO_COLOR set to anything but the empty string).
+    bool takesStyles(int fd)
+    {
+        if (fd < 0 || ::isatty(fd) != 1)
+            return false;
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || *term == '\0')
+            return false;
+        return std::string_view(term) != "dumb";
+    }
+
+    // Once the streams are set aside, descriptor 2 is /dev/null and says
+    // nothing about the real standard error: the answer was kept then.
+    bool errorTakesStyles()
+    {
+        return streams().setAside ? streams().errStyled : takesStyles(STDERR_FILENO);
     }
 
     // A copy of `fd` above the standard three, as a stream; null when `fd`
@@ -66,6 +91,46 @@
         return stream;
     }
 
+    // The parts of an error line that stand out on a terminal.
+    constexpr std::string_view kNameStyle = "\x1b[1;31m"; // bold red
+    constexpr std::string_view kReplacedStyle = "\x1b[7m"; // reverse video
+    constexpr std::string_view kPlainStyle = "\x1b[0m";
+
+    // Appends `text`, in `style` when `styled`; what follows is plain again.
+    void appendStyled(
+        std::string& line, std::string_view text, std::string_view style, bool styled)
+    {
+        if (styled)
+            line.append(style);
+        line.append(text);
+        if (styled)
+            line.append(kPlainStyle);
+    }
+
+    bool isControl(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    }
+
+    // Appends `message` with a '?' for each control character. When
+    // `styled`, those are set off from a '?' that is really in the message.
+    void appendMessage(std::string& line, std::string_view message, bool styled)
+    {
+        std::size_t begin = 0;
+        while (begin < message.size()) {
+            // A run of control characters, or of others.
+            const bool control = isControl(message[begin]);
+            std::size_t end = begin + 1;
+            while (end < message.size() && isControl(message[end]) == control)
+                ++end;
+            if (control)
+                appendStyled(line, std::string(end - begin, '?'), kReplacedStyle, styled);
+            else
+                line.append(message.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
 } // namespace
 
 std::string_view programVersion()
@@ -83,6 +148,8 @@
     if (kept.err != nullptr)
         std::setvbuf(kept.err, nullptr, _IONBF, 0);
     kept.errFd.store(errCopy);
+    // Asked of the copy: descriptor 2 is no terminal from here on.
+    kept.errStyled = takesStyles(errCopy);
     kept.setAside = true;
     // Also when they were closed: a file opened later must not take their
     // place and be written to.
@@ -106,11 +173,13 @@
     if (err == nullptr)
         return;
     std::string line;
-    line.reserve(kProgramName.size() + message.size() + 3);
-    line.append(kProgramName);
+    line.reserve(kNameStyle.size() + kProgramName.size() + kPlainStyle.size()
+        + message.size() + 3);
+    // The same characters with and without styles; only their look differs.
+    const bool styled = errorTakesStyles();
+    appendStyled(line, kProgramName, kNameStyle, styled);
     line += ": ";
-    for (const char c : message)
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    appendMessage(line, message, styled);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), err);
 }
